When the pre-shared key cannot be stored with the VPN entry, the connect attempt goes on to dial anyway. If IPsec setup then fails, the user is told only that, and the failure that probably explains it stands only in the log. A connect attempt that ends in the IPsec failure should tell the user that the pre-shared key was not stored, and whether storing it was refused or failed with some other error code. A cause that the remote-access adapter gives itself still takes precedence. Result codes, log lines and texts for other dial failures stay as they are.

A connect attempt writes the VPN entry in two steps, SetEntryProperties and then SetCredentials, and each step answers its own result code. Only the first one survives. When SetCredentials fails, WriteVpnEntry logs "RasSetCredentials failed with error code %1" and then returns entryResult, which says nothing about the key. MakeTunnel passes that single int on to DialVpn, so by the time the dial fails, nobody in the dial's code knows that the key is missing.

That matters because the key has one use, which is setting up IPsec with the server. If it was not stored, the entry has either no key or whatever key an earlier attempt left there. A dial that then ends in RasError::kIpsecFailed very probably fails for that reason. The user sees a general IPsec failure and may suspect the server or the network, while the useful fact stands in a log line written before the dial.

The dial code already has the right idea for the other step. When the dial answers kCannotFindEntry and entryResult is kAccessDenied, it reports kCannotWriteEntry, because the missing entry follows from the refused write. I want the same link between a key that was not stored and the IPsec failure that follows from it. Here the result code can stay, since kIpsecFailed is a true description of what happened, and only the text has to say more.

The first question is how the key's result reaches the dial. Returning it from WriteVpnEntry is out: its int is the entry's own result, callers use it that way, and folding a second failure into it would make a written entry look unwritten. Another parameter on DialVpn would change a declaration that other files include. I therefore keep both public functions exactly as they are and move their work into two internal functions, StoreEntry and DialEntry, which exchange a small EntryOutcome holding both results.

WriteVpnEntry then calls StoreEntry and answers its entryResult. DialVpn calls DialEntry with the entryResult it was given and a keyResult of 0, because a caller of DialVpn has no way to say anything about the key. MakeTunnel is the one place that does both steps in a row, so it calls the internal pair directly and hands the whole outcome over. Tests call WriteVpnEntry and DialVpn separately, and they keep getting the same codes and texts.

The second question is which dial failures may be blamed on the key. It is tempting to mention the key after any failed dial, but that would mislead. A refused user name or password has nothing to do with the pre-shared key, and a server name that does not resolve fails before a key is used. UnstoredKeyCause therefore answers a text only for kIpsecFailed. kVpnFailed is a borderline case, since it is a general code, and I leave it out because naming a wrong cause is worse than naming none.

The third question is precedence. LastDialFailureCause gives the adapter's words about the latest dial, and today they follow the code's notice whenever they are not empty. The adapter observed the dial itself, whereas the key's result is an inference from an earlier step. So the adapter's cause stays first, and the key is considered only when that cause is empty. Texts that come from the adapter today therefore come out the same.

Take an attempt where SetEntryProperties answers 0, SetCredentials answers 5 and Dial answers 788, with an empty LastDialFailureCause. Under the present lines the log gets the RasSetCredentials line with code 5, WriteVpnEntry returns 0, and the dial posts 788 with an empty text. Under the new lines the log and the code are the same, but the text is the notice for 788, a colon, and "storing the pre-shared key was refused".

If SetCredentials answers 711 instead, the same path gives "the pre-shared key could not be stored (error 711)". I separate the refusal from the rest because a refusal points at permissions, which the user or an administrator can act on, while other codes are mostly useful to quote to support. The text never includes the key or any part of it, only the fact that it was not stored.

Now let SetCredentials answer 711 and Dial answer 691. Both the present and the new lines post 691 with an empty text when the adapter gives no cause, because 691 is not kIpsecFailed. The same holds for a dial that succeeds in spite of the failed key, perhaps because a usable key was already stored: the cause is looked up only in the failure branch, so nothing is said about the key there.

Both steps can fail in one attempt. If adding the entry was refused and the dial finds no entry, the existing check still comes first and returns with kCannotWriteEntry and an empty text, so the key is not mentioned. If the entry could not be replaced but an older one is dialled and IPsec fails, the key is named. That is reasonable, since the older entry would then be used with a key that this attempt failed to replace. I do not make the key's cause depend on entryResult.

Storing the key still runs even when writing the entry failed, and in the same order, so the adapter sees the same calls as before. The comment that says the key's failure is never returned becomes false for StoreEntry, so it has to say that both results are answered. The opening comment also speaks of the entry's result alone travelling on to DialVpn, and it needs to cover the key's result as well.

The wording goes through Notice, as the adapter's causes do, so the new text has the same shape: the code's message, a colon, then the cause. I see no need for another log line. The log already carries the RasSetCredentials failure and the RasDial failure with their codes, and adding a third line would only repeat them.

A test should run MakeTunnel with an adapter whose SetCredentials fails and whose Dial answers kIpsecFailed, once with kAccessDenied and once with another code, and compare the posted code and text. It should also pin the limits: a different dial failure keeps an empty text, an adapter cause wins over the key, and a stored key leaves the text empty. One more case should call DialVpn directly with kIpsecFailed and expect no mention of the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a connect answer gives for a tunnel, then writes the VPN entry and dials it
  * through the remote-access adapter, reporting each outcome through the result sink. MakeTunnel
- * runs these steps in order. A refused value writes no entry. The entry's result travels on to
- * DialVpn, so a refused write can be named as the cause of a missing entry.
+ * runs these steps in order. A refused value writes no entry. The results of writing the entry
+ * and of storing its pre-shared key travel on to the dial, so a refused write can be named as the
+ * cause of a missing entry, and a key that was not stored as the cause of an IPsec failure.
  */
 #include "engine/VpnDialer.h"
 
@@ -74,6 +75,35 @@
     // cause.
     return ConnectionStateMachine::FailureMessage(code, QString()) + QStringLiteral(": ") + cause;
 }
+
+// What writing the VPN entry answered, one result per step; 0 is success.
+struct EntryOutcome {
+    int entryResult = 0;  // of SetEntryProperties
+    int keyResult = 0;    // of SetCredentials
+};
+
+// Names a pre-shared key that was not stored as the cause of the dial's failure `rc`, in words
+// for the user. Empty when the key was stored or when `rc` does not point at the key.
+QString UnstoredKeyCause(int rc, int keyResult) {
+    // The key serves IPsec alone, so no other failure is blamed on it.
+    if (keyResult == 0 || rc != RasError::kIpsecFailed) {
+        return QString();
+    }
+    if (keyResult == RasError::kAccessDenied) {
+        return QStringLiteral("storing the pre-shared key was refused");
+    }
+    return QStringLiteral("the pre-shared key could not be stored (error %1)").arg(keyResult);
+}
+
+// The work of WriteVpnEntry, answering the results of both steps.
+EntryOutcome StoreEntry(IRemoteAccess& ras, const RoutePolicy& policy,
+                        const QString& fixedHostSuffix, const QString& entryName,
+                        const QString& gateway, const QString& preSharedKey);
+
+// The work of DialVpn, given the results of both steps of writing the entry.
+void DialEntry(IRemoteAccess& ras, Attempt& attempt, IWatchdog& watchdog,
+               const QString& entryName, const QString& user, const QString& password,
+               const ConnectResultSink& post, const EntryOutcome& written);
 
 }  // namespace
 
@@ -139,9 +169,9 @@
         post(kUnusableAnswer, refused->notice);
         return;
     }
-    const int entryResult = WriteVpnEntry(ras, policy, fixedHostSuffix, entryName, values.gateway,
-                                          values.user, values.password, values.preSharedKey);
-    DialVpn(ras, attempt, watchdog, entryName, values.user, values.password, post, entryResult);
+    const EntryOutcome written = StoreEntry(ras, policy, fixedHostSuffix, entryName,
+                                            values.gateway, values.preSharedKey);
+    DialEntry(ras, attempt, watchdog, entryName, values.user, values.password, post, written);
 }
 
 int WriteVpnEntry(IRemoteAccess& ras, const RoutePolicy& policy, const QString& fixedHostSuffix,
@@ -151,6 +181,14 @@
     (void)user;
     (void)password;
 
+    return StoreEntry(ras, policy, fixedHostSuffix, entryName, gateway, preSharedKey).entryResult;
+}
+
+namespace {
+
+EntryOutcome StoreEntry(IRemoteAccess& ras, const RoutePolicy& policy,
+                        const QString& fixedHostSuffix, const QString& entryName,
+                        const QString& gateway, const QString& preSharedKey) {
     VpnEntry entry;
     entry.gateway = gateway;
     entry.defaultGateway = EntryTakesDefaultGateway(policy, fixedHostSuffix);
@@ -162,17 +200,30 @@
     if (entryResult != 0) {
         WriteLogAndNotify(QStringLiteral("RasSetEntry failed with error code %1").arg(entryResult));
     }
-    // Runs even when writing the entry failed; its own failure is logged but never returned.
-    const int rc = ras.SetCredentials(entryName, preSharedKey);
-    if (rc != 0) {
-        WriteLogAndNotify(QStringLiteral("RasSetCredentials failed with error code %1").arg(rc));
-    }
-    return entryResult;
-}
+    // Runs even when writing the entry failed; its own failure is logged and answered separately.
+    const int keyResult = ras.SetCredentials(entryName, preSharedKey);
+    if (keyResult != 0) {
+        WriteLogAndNotify(
+            QStringLiteral("RasSetCredentials failed with error code %1").arg(keyResult));
+    }
+    return EntryOutcome{entryResult, keyResult};
+}
+
+}  // namespace
 
 void DialVpn(IRemoteAccess& ras, Attempt& attempt, IWatchdog& watchdog,
              const QString& entryName, const QString& user, const QString& password,
              const ConnectResultSink& post, int entryResult) {
+    // The caller tells nothing of the key, so no failure is blamed on it here.
+    DialEntry(ras, attempt, watchdog, entryName, user, password, post,
+              EntryOutcome{entryResult, 0});
+}
+
+namespace {
+
+void DialEntry(IRemoteAccess& ras, Attempt& attempt, IWatchdog& watchdog,
+               const QString& entryName, const QString& user, const QString& password,
+               const ConnectResultSink& post, const EntryOutcome& written) {
     // Emptied first so that a handle left by an earlier attempt is not taken for this one's.
     attempt.connection.Set(0);
     // Armed only around the blocking Dial, and disarmed whatever the dial returns.
@@ -188,17 +239,23 @@
         post(RasError::kVpnFailed, QString());
     } else {
         WriteLogAndNotify(QStringLiteral("RasDial failed with error code %1").arg(rc));
-        if (rc == RasError::kCannotFindEntry && entryResult == RasError::kAccessDenied) {
+        if (rc == RasError::kCannotFindEntry && written.entryResult == RasError::kAccessDenied) {
             // The entry is missing because adding it was refused: that is the cause to name.
             WriteLogAndNotify(QStringLiteral("The VPN entry could not be added: refused"));
             post(RasError::kCannotWriteEntry, QString());
             return;
         }
-        // An empty cause from the adapter posts empty text rather than a bare notice.
-        const QString cause = ras.LastDialFailureCause();
+        // The adapter saw the dial itself, so its cause goes before one inferred from the key.
+        QString cause = ras.LastDialFailureCause();
+        if (cause.isEmpty()) {
+            cause = UnstoredKeyCause(rc, written.keyResult);
+        }
+        // Without any cause the text is empty rather than a bare notice.
         post(rc, cause.isEmpty() ? QString() : Notice(rc, cause));
     }
 }
+
+}  // namespace
 
 void HangUpConnection(IRemoteAccess& ras, ConnectionHandle& handle) {
     // HangUp is called only for a nonzero handle; zero means there is no connection.
